Reports about an XML element give its file, line, column and tag name, but not which element it is. Where many elements of the same kind share a line, or the XML was parsed from a text without a file name, the reader has to count columns to find the right one. A report should also show the element's name attribute or, when that is absent or empty, its id. Long values should be shortened and control characters shown as blanks, so that the message stays readable. Elements with neither attribute should be reported exactly as today.

Every element report takes its wording from ElementReport, which formats the file name, line, column, tag name and the caller's text. The tag name is the only thing it says about the element itself, and the format string fixes that part as "<%s>". Two elements of the same kind therefore differ in a report only by their line and column.

That is enough for a file with one element per line, opened in an editor. It is poor when the document was written without line breaks, because every report then says line 1 and only the column differs. It is worse for XML parsed from memory, where GetFileName answers "<no file>" and there may be nothing left to open. Callers do not always help either: the timecode reader, for instance, reports "Not all Timecode elements specified" and leaves it to the report to say which element is meant.

Definition files usually tell such elements apart by a name attribute, and the include expansion in the XML reader also looks fragments up by "name". An id is the common second choice. I therefore show the first of these two that is present and not empty, written as it would stand in the start tag. An empty name identifies nothing, so it must not keep a useful id from being shown.

Take a parsed text in which `<field name="Speed" unit="rpm">` starts at line 1, column 57, and a caller reports "Not a number". Today the result is `[<no file> line 1 column 57] <field>: Not a number`. With the new lines it becomes `[<no file> line 1 column 57] <field name="Speed">: Not a number`. For `<field name="" id="17">` at the same place, the tag part changes from `<field>` to `<field id="17">`. The unit attribute is not shown, because it does not identify anything.

I considered printing all attributes, which GetAttributes would make easy. An element can hold a great many of them, and the caller's message would then disappear behind a copy of the markup. Asking each caller to put the name into its text is no better: it repeats the same work at every call and is easily forgotten. ElementReport is the one place that has both the element and the wording, so the attribute belongs there, and no signature has to change.

To read the values I use FindAttributes, which finds both in one walk over the attributes and returns null for an absent one. It also returns nulls for a null element, so such an element still gets the plain tag and needs no check of its own. An element with neither attribute takes the same path, and its report is the same text as before, character for character.

An attribute value comes from the document, so it can be any length and can hold a line break written as a character reference. I cut the value at 60 characters and put "..." after it, which keeps the caller's text in sight. A name of 75 characters thus shows its first 60 and the three dots, while one of exactly 60 is shown whole. Bytes below 0x20 and the byte 0x7F become blanks, so that the tag stays on one line. I do not use ReplaceUnprintable for this, because it also replaces most bytes from 0x80 up, and those are ordinary Latin-1 letters in a name.

A value may also contain a double quote. Putting double quotes around it would make it unclear where the value ends, so in that case I use single quotes, as XML itself allows. A value that holds both kinds was written with a character reference. It comes out in single quotes and is slightly ambiguous, but this is a message for a person and nothing should parse it back, so I accept that.

The visible effect is that the text of a report changes for elements that carry one of the two attributes. Some callers may already write the name into their message, and it would then appear twice. That is harmless, but I add a comment at ReportXmlError saying that the text need not repeat it. Any existing test that compares a whole report for an element with a name or an id still has to be checked. The formatted variants probably need nothing of their own, since they hand their finished text to the plain functions.

A test should pin down the tag for an element with a name, one with only an id, one with both, one with an empty name and an id, and one with neither. The last should be compared with the full present wording. Further cases are values of 60 and 61 characters, a name holding a line feed reference, a name with an accented Latin-1 letter that must survive, and a name containing a double quote.

@@ -1,16 +1,59 @@
-// Reports about an element of a loaded XML document, naming its file and place.
+// Reports about an element of a loaded XML document, naming its file and place, and the element
+// by its tag and its name or id attribute.
 
 #include "foundation/Stream.h"
 
 #include "foundation/XML.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Util {
 namespace {
 
+// The attributes that tell elements of one kind apart, the preferred one first.
+constexpr const char* identifyingAttributes[] = {"name", "id"};
+
+// A longer attribute value is cut, so that the report's own text stays in sight.
+constexpr std::size_t maxShownValue = 60;
+
+// An attribute value as a report shows it: on one line (line breaks, tabs and other control
+// characters become blanks), and "..." in place of what lies beyond maxShownValue characters.
+String ShownValue(std::string_view value)
+{
+    const bool cut = value.size() > maxShownValue;
+    String shown(value.substr(0, maxShownValue));
+    for (char& ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = ' ';
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The element's tag with the first identifying attribute that is present and not empty, such as
+// <field name="Speed">; the plain <field> when there is none.
+String ElementTag(const XMLElement& element)
+{
+    const auto values = element.FindAttributes(identifyingAttributes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || values[i][0] == '\0')
+            continue;
+        const String shown = ShownValue(values[i]);
+        // As in XML, a value that holds a double quote stands in single quotes.
+        const char quote = shown.find('"') == String::npos ? '"' : '\'';
+        return String::Format("<%s %s=%c%s%c>", element.GetName().c_str(), identifyingAttributes[i], quote,
+                              shown.c_str(), quote);
+    }
+    return String::Format("<%s>", element.GetName().c_str());
+}
+
 String ElementReport(const XMLElement& element, const char* text)
 {
-    return String::Format("[%s line %d column %d] <%s>: %s", element.GetFileName().c_str(), element.GetLine(),
-                          element.GetColumn(), element.GetName().c_str(), text ? text : "");
+    return String::Format("[%s line %d column %d] %s: %s", element.GetFileName().c_str(), element.GetLine(),
+                          element.GetColumn(), ElementTag(element).c_str(), text ? text : "");
 }
 
 String Formatted(const char* format, va_list arguments)
@@ -27,6 +70,8 @@
     Report(text, LEVEL_INFO);
 }
 
+// The reports about an element show its name or id attribute themselves (see ElementTag), so the
+// text given to them need not repeat it.
 void Stream::ReportXmlError(const XMLElement& element, const char* text)
 {
     Report(ElementReport(element, text).c_str(), LEVEL_ERROR);
